Running qor with `--version` is treated as an ordinary launch, so a user or script cannot ask an installed copy which version it is. When `--version` is the sole argument, print the product name and version on standard output and exit, even with a host already running or no display.

At present `run` copies the command line into `args` and goes straight on to the single-instance step, where a second launch hands its arguments over. Nothing looks at `--version` before that. With a host already running, the argument travels to that host, whose second-launch handling brings a window forward when it finds no pairing link. With none running, the launch becomes the host itself. Either way the caller gets no version, although name and version are compiled into the configuration.

The answer has to come before the claim. Answering in the running host would report that host's version, which can differ from the asking copy's after an update, and the text would not reach the caller's terminal. Answering after the display is opened would fail over a plain remote shell. Building the configuration ahead of the claim for every launch would also work, but it makes each handed-over launch pay for something it does not use. I therefore call `build_context` only inside the new branch. As far as I know, it exists to give the first `config::get()` a large enough stack, so I keep that route instead of calling `config::get()` directly, and a failure there is logged and returns 1.

The match is deliberately narrow: `args.size() == 2` and `args[1] == "--version"`. For `qor --version`, the present code proceeds to the claim, while the new code prints a product name and version such as `qor 1.4.0` and returns 0. For `qor --version extra` or a launch with a link, the condition is false and the launch continues to the claim as it does now. An empty `argv` is also safe, because the size is checked first.

Scripts will read this output, so a failed write should not look like success. `std::printf` may only buffer, so I check its result and that of `std::fflush`, and return 1 if either fails. A test should pin down the single output line and exit code 0 without a display, and that a running host receives no second launch.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,23 @@
   platform::route_glib_logs();
   const bool register_links = trimmed_env("QOR_REGISTER_DEEPLINK") == "1";
   const std::vector<std::string> args(argv, argv + argc);
+
+  // "--version" alone asks what this copy is: answered on standard output
+  // before the claim, which would hand the question to a running host, and
+  // without a display.
+  if (args.size() == 2 && args[1] == "--version") {
+    if (!build_context()) {
+      log::error("unable to create thread with 8MiB stack");
+      return 1;
+    }
+    const config::Config& built = config::get();
+    if (std::printf("%s %s\n", built.product_name.c_str(), built.version.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+      log::error("could not write the version");
+      return 1;
+    }
+    return 0;
+  }
 
   // A second launch hands its arguments over before anything else starts.
   shell::HostUi* ui_slot = nullptr;
